On the station's port tile, the device line and the rate line each carry their own copy of the rule for joining two optional texts and holding the height when both are empty. Give that rule one home, so the lines cannot drift apart. Tiles must look exactly as before.

On a tile at least 112 px high, OnPaint draws two secondary lines in the small font and kMutedColour: the device with its serial number, and the rate with the time left. Both are built by the same rule. Start from a first text that may be empty, add the second if there is one, put " · " between them only when both exist, and draw a single space when neither does. That rule is written out twice, and only the device copy explains why the space is there. Someone who changes the separator or the blank-line handling in one block can easily miss the other. The rate block also needs a local called left_, an awkward name beside the left coordinate used for drawing.

I will put the rule in a lambda next to line, called mutedLine, which takes the two texts and returns the height of what it drew. A free function that only joins the strings would leave the fallback to a space, the font and the colour repeated at both calls, and those are part of the same rule. A lambda can use line and small directly, as line itself already does with the drawing state. The gaps below differ, 3 px after the device line and 2 px after the rate line, so they stay with the callers.

The "S/N " prefix needs care: it must appear only when there is a serial number, so the device block prepares that text before passing it on. With port "COM3", a different name and serial "A1", the present code draws "COM3 · S/N A1", and so does the new code. When the name equals the port and there is no serial number, both draw " ". A rate of "2.7 kB/s" with "0:05 left" gives "2.7 kB/s · 0:05 left" either way, and a time left without a rate still appears with no leading dot.

Nothing changes for callers, since only local code in OnPaint is touched. The texts go straight to the device context, so a unit test cannot easily read them back. A useful check would paint a tile 112 px high or more with both texts, with each one alone and with neither, and confirm that the lines below keep their position.

@@ -153,16 +153,20 @@
         dc.DrawText(shown, from, y);
         return dc.GetTextExtent(shown);
     };
+    // Draws a small muted line of two texts, either of which may be empty, and returns its height.
+    // With neither text a single space is drawn, so the line keeps its height and the lines below
+    // stay in place.
+    auto mutedLine = [&](const std::string& first, const std::string& second) {
+        const std::string text = first + (first.empty() || second.empty() ? "" : " · ") + second;
+        return line(text.empty() ? std::string(" ") : text, small, kMutedColour).y;
+    };
     // Below 112 px of height the device line and the rate line are left out.
     const bool roomy = size.y >= 112;
     y += line(m_tile.m_strName, bold, kText).y + 1;
     if (roomy) {
-        std::string device = m_tile.m_strName == m_tile.m_strPort ? "" : m_tile.m_strPort;
-        if (!m_tile.m_strUsbSerial.empty())
-            device += (device.empty() ? "" : " · ") + ("S/N " + m_tile.m_strUsbSerial);
-        // With no device text a single space is drawn, so the line keeps its height and the lines
-        // below stay in place.
-        y += line(device.empty() ? std::string(" ") : device, small, kMutedColour).y + 3;
+        const std::string device = m_tile.m_strName == m_tile.m_strPort ? "" : m_tile.m_strPort;
+        const std::string serial = m_tile.m_strUsbSerial.empty() ? "" : "S/N " + m_tile.m_strUsbSerial;
+        y += mutedLine(device, serial) + 3;
     }
     std::string phase = m_tile.PhaseText();
     // A negative percentage means none is shown, either on the phase line or on the bar.
@@ -182,11 +186,7 @@
     }
     y += kBarHeight + 4;
     if (roomy) {
-        std::string rate = m_tile.RateText();
-        const std::string left_ = m_tile.TimeLeftText();
-        if (!left_.empty())
-            rate += (rate.empty() ? "" : " · ") + left_;
-        y += line(rate.empty() ? std::string(" ") : rate, small, kMutedColour).y + 2;
+        y += mutedLine(m_tile.RateText(), m_tile.TimeLeftText()) + 2;
     }
     // The counts, each with a dot of its colour.
     dc.SetFont(small);
